The storage tests build their URL submissions for Demo App alone, so they cannot show that a moderator's decision stays within one program. Programs can share an executable. Please cover approving and rejecting one program's URLs while another program with the same executable has URLs waiting.

AppUrls writes "Demo App" into programName itself and takes just the product and download URL. Every submission it builds therefore belongs to one program, and a query that matched on the executable alone would give the same answers as a correct one. The storage interface promises more: ApproveUrls supersedes the program's older pending submissions, and RejectPending rejects the program's own. Catalogue programs do share executables, so a slip here would silently drop another program's proposal.

I give AppUrls a third parameter for the program, defaulting to "Demo App". Today AppUrls("https://beta/", "") yields a submission for Demo App, and it still does afterwards. With "Demo Beta" as third argument, programName becomes "Demo Beta" while the executable stays scanfix_app.exe. Calls with two arguments keep compiling and get the same value. I could instead build the submission and overwrite programName in the test, but a third argument at the call is shorter and shows the one thing that differs.

The order of saving matters. Demo Beta's submission goes in first, so it is older than the one approved for Demo App. An approval that superseded older submissions by executable would then take it too, and PendingUrlCount for Demo Beta would give 0 instead of 1. If it were saved last, such a mistake could pass unnoticed. Before the approval, the test also checks that NewestUrls for Demo Beta gives "https://beta/" although Demo App's submission is newer.

Rejection needs its own step, because the approval leaves Demo App with nothing pending. I save another Demo App submission and expect RejectPending to return 1: there are no version submissions in this test, so the count covers that single URL submission. Counting by executable would give 2. At the end, NewestUrls for Demo Beta must still give "https://beta/", which pins down that the right submission survived both decisions. The test uses the storage interface alone, so it should hold on either database engine.

@@ -24,8 +24,10 @@
 Note AppNote(const std::string& comment, const std::string& at) {
     return {"Demo App", "scanfix_app.exe", "inst-1", "Alice", comment, "t", at};
 }
-UrlSubmission AppUrls(const std::string& product, const std::string& download) {
-    return {.programName = "Demo App",
+// URL submissions are for Demo App unless another program of the executable is given.
+UrlSubmission AppUrls(const std::string& product, const std::string& download,
+                      const std::string& program = "Demo App") {
+    return {.programName = program,
             .exeFilename = "scanfix_app.exe",
             .installation = "inst-1",
             .productUrl = product,
@@ -150,6 +152,27 @@
     // submissions are still listed.
     EXPECT_EQ(highest(""), "none");
     EXPECT_EQ(storage->LoadSubmissions().size(), 3u) << "rejected submissions stay";
+}
+
+// Demo Beta shares the executable, and its submission is older than the one approved for Demo App.
+// Neither approving nor rejecting Demo App's URLs may touch it.
+TEST_F(Contributions, UrlDecisionsLeaveOtherProgramsOfTheExecutableAlone) {
+    storage->ImportCatalogue(DemoCatalogue());
+    storage->SaveContribution(std::nullopt, AppUrls("https://beta/", "", "Demo Beta"));
+    storage->SaveContribution(std::nullopt, AppUrls("https://app/", ""));
+    const auto betaUrl = [&] {
+        const auto urls = storage->NewestUrls("Demo Beta", "scanfix_app.exe");
+        return urls ? urls->productUrl : "none";
+    };
+    EXPECT_EQ(betaUrl(), "https://beta/");
+    const auto newest = storage->NewestUrls("Demo App", "scanfix_app.exe");
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(storage->ApproveUrls(DemoCatalogue()[0], newest->id, {.action = "approve URLs"}));
+    EXPECT_EQ(storage->PendingUrlCount("Demo Beta", "scanfix_app.exe"), 1u);
+    storage->SaveContribution(std::nullopt, AppUrls("https://later/", ""));
+    EXPECT_EQ(storage->RejectPending("Demo App", "scanfix_app.exe", "", {.action = "take offline"}),
+              1u);
+    EXPECT_EQ(betaUrl(), "https://beta/");
 }
 
 // ApproveVersion takes the entry to write, the latest version the moderator saw in the catalogue,
